On POSIX, a session written to a non-blocking stream, such as a standard error shared with a program that made it so, is cut off for good the first time the stream is full. The writer should wait for room and carry on, so a slow reader does not cost the user the rest of the trace.

The write loop retries only on `EINTR`. Any other negative result sets `good_` to false and stores `strerror(errno)`. On a blocking descriptor a full pipe simply holds `::write` until somebody reads. With `O_NONBLOCK` set, the same full pipe makes `::write` return -1 with `EAGAIN`, and the loop treats that temporary state as a permanent failure. `SessionWriter` writes nothing more after the first line it could not write whole, so one brief stall ends the trace. The flag belongs to the open file description, so another process sharing standard error can set it without this program knowing.

I want `EAGAIN` to behave as a blocking write already does: wait, then continue from `done`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the stream for everyone who shares it. Retrying without waiting would burn a processor while the reader is slow. `poll` with `POLLOUT` and no timeout waits without touching the flag. The price is that a reader that never reads holds the writer indefinitely, as it does on a blocking pipe. Windows keeps its present handling, since its branch uses `_write` and has no `poll`.

Take a 100-byte line and a full non-blocking pipe. Today `n` is -1, `good_` becomes false and the reason is the text for `EAGAIN`. With the wait, the loop sleeps until the reader drains the pipe and then writes the 100 bytes. If a 6000-byte line gets 4096 bytes in before the pipe fills, `done` stays at 4096 and the remaining 1904 bytes follow once there is room.

`poll` can itself be interrupted, so it needs its own `EINTR` retry. If the reader has gone, `poll` returns at once with an error event, and the next `::write` should report the real reason. `POLLNVAL` has to count as a failure, because retrying on a descriptor that `poll` cannot watch could spin. A test should fill a non-blocking pipe, start a writer on another thread, drain the pipe, and check that the lines arrive whole and `Good()` is true. A second one should close the read end, with `SIGPIPE` ignored, and expect `Good()` to be false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,22 @@
 constexpr char kSymbolicLink[] = "it is a symbolic link, which is not followed";
 #endif
 constexpr char kNotARegularFile[] = "it is not a regular file";
+
+#ifndef _WIN32
+// A descriptor set not to block (a standard error shared with a program that set it so) refuses
+// a write while it is full: this waits until it may take more. False when that cannot be waited
+// for; true also when the reader is gone, which the next write then reports.
+bool WaitForRoom(int fd) {
+  pollfd full{};
+  full.fd = fd;
+  full.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&full, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (full.revents & POLLNVAL) == 0;
+}
+#endif
 
 // A file that ran out of room keeps whole lines only: the part of the line that was written is
 // taken back where the file allows it, so that the file reads as one cut off after its last line.
@@ -218,6 +235,9 @@
     const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
 #endif
     if (n < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+#endif
     if (n <= 0) {
       good_ = false;
       failure_ = n < 0 ? std::strerror(errno) : "nothing could be written";
